The start-up trace tests check the full set of build flag lines only for a trace printed with a given time. The list returned for each sample date is checked by its start line alone, and so is the trace that reads the clock. Flag lines that go missing or come out wrong there would pass. Please have the flag lines checked in full for those dates and for the clock-driven trace, with its empty last line. The edition-specific test should cover quindle and unlocklevels too, and the expected flag tables should be checked against each other.

The only full check of the flag lines sits in TwentyLinesWithEveryFlagInOrder. It prints with a given time, captures the trace, and then loops over kFlagOrder, comparing lines[i + 1] with a string built from the flag's name and its expected value. That loop lives in the body of this one test, so no other test benefits from it.

The other tests look at much less. DateAndTimeFields calls startupInformation for each row and compares only element 0 with c.line. UsesTheLocalTimeNow matches the start line against a regular expression and stops there. Main declares three functions for this trace: a print without arguments, a print with a time, and startupInformation, which returns the list. Of these, only the print with a time has its flags checked in full.

Take the row for 4 January 2025, seven seconds past midnight. At present the test is satisfied once element 0 is "Start: Morvanis (2025 01 04, 00:00:07)", even if the list held nothing after it. With the wider check, the same row also needs a correct line for every entry of kFlagOrder. In the web edition, for example, element 13 has to be "CONFIG::quindle, true", and in the other editions "CONFIG::quindle, false".

The natural step is to move the loop into a function that takes a list of lines, and to call it from the three tests that hold such a list. I prefer this to copying the loop, because three copies of the expected format could drift apart. I also considered comparing the clock-driven trace with the result of startupInformation. That would only show that the two agree, and both could be wrong in the same way, whereas the table of expected flags is independent of the program.

The function needs its own size check, since it indexes up to kFlagOrder.size(). A fatal assertion in a helper ends only the helper and not the calling test, so a caller that indexes the list itself still needs its own guard. The two printing tests already assert 20 lines. In the date loop I check that the list is not empty before reading element 0. The helper requires more lines than there are flags, rather than exactly 20. The returned list probably ends with the same empty line as the printed trace, but that is not what this check is about, so I leave it unasserted for startupInformation.

A failure inside a shared function is reported at that function's line, which is less helpful in a loop over dates. SCOPED_TRACE with c.line tells me which row was being checked, and the helper adds the number of the line that differs. For UsesTheLocalTimeNow the test name is enough. The new checks go after the existing ones there, when the real time source has already been restored, so an early exit cannot leave the fixed clock in place. That test also gains a check that line 19 is empty, which the existing assertion of 20 lines makes safe to read.

EditionSpecificLines has a different value: it writes whole lines as literals, so it does not depend on the tables. It should stay that way, and I do not route it through the helper. It covers android, preloader and gameplaydebug, but not quindle or unlocklevels, which web also turns on. Their lines are 13 and 16, and in the web edition they read "CONFIG::quindle, true" and "CONFIG::unlocklevels, true", with false elsewhere. The test also indexes up to 17 with no check of the size, so a short list would be read out of bounds instead of failing cleanly. An assertion that there are more than 17 lines settles that.

Because more tests now rest on kFlagOrder and expectedFlags, those two should be checked against each other. The loop looks up only names from kFlagOrder, so a name that expectedFlags sets but kFlagOrder lacks is never read, and a leftover entry would go unnoticed. Comparing the two sizes catches that, because a stray name makes the map one larger. Fixing the count at 18 matters as well: the trace has 20 lines, of which the first and last are not flags, and a table of 17 names would leave one printed line unchecked.

In the helper I read the map with at instead of the subscript operator. The subscript would insert a false value for an unknown name, while at lets the map be const. For names from kFlagOrder the result is the same, so the strings that TwentyLinesWithEveryFlagInOrder compares do not change.

The file already uses std::vector, and the helper's signature names it as well, so I include the vector header directly rather than rely on another header to bring it in. Nothing in the program has to change, and every existing expectation stays. What the tests should pin down afterwards is that the flag lines are the same whatever date is passed and whichever of the three functions is called, and that each edition gets its own values for all five flags that web sets differently.

@@ -5,6 +5,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "build_config.h"
@@ -32,6 +33,25 @@
   return flags;
 }
 
+// Checks the flag lines of a start-up list, whichever function gave it; the start line and the empty
+// last line are left to the caller. The size check ends only this function, so a caller that indexes
+// the list itself needs a check of its own.
+void expectFlagLines(const std::vector<std::string>& lines) {
+  ASSERT_GT(lines.size(), kFlagOrder.size()) << "the list ends before the last flag";
+  const std::map<std::string, bool> expected = expectedFlags();
+  for (size_t i = 0; i < kFlagOrder.size(); ++i) {
+    const std::string& flag = kFlagOrder[i];
+    EXPECT_EQ(lines[i + 1], "CONFIG::" + flag + ", " + (expected.at(flag) ? "true" : "false")) << "line " << i + 1;
+  }
+}
+
+// Only names from kFlagOrder are looked up, so a stray name in expectedFlags() would go unnoticed,
+// and a kFlagOrder that is too short would leave the last flag lines unchecked.
+TEST(StartupTrace, FlagTablesAgree) {
+  EXPECT_EQ(kFlagOrder.size(), 18u);
+  EXPECT_EQ(expectedFlags().size(), kFlagOrder.size());
+}
+
 TEST(StartupTrace, TwentyLinesWithEveryFlagInOrder) {
   rt::TraceCapture capture;
   Main::printStartupInformation({2024, 3, 7, 9, 5, 0, 0, 4});
@@ -40,19 +60,22 @@
   // indexing below would run past a shorter list.
   ASSERT_EQ(lines.size(), 20u);
   EXPECT_EQ(lines[0], "Start: Morvanis (2024 03 07, 09:05:00)");
-  auto expected = expectedFlags();
-  for (size_t i = 0; i < kFlagOrder.size(); ++i) {
-    EXPECT_EQ(lines[i + 1], "CONFIG::" + kFlagOrder[i] + ", " + (expected[kFlagOrder[i]] ? "true" : "false"));
-  }
+  expectFlagLines(lines);
   EXPECT_EQ(lines[19], "");
 }
 
 TEST(StartupTrace, EditionSpecificLines) {
   auto lines = Main::startupInformation({});
   bool web = CONFIG::edition == "web";
+  // Line 17 is the furthest one read below.
+  ASSERT_GT(lines.size(), 17u);
+  // All five flags that web sets differently. The lines are written out in full and do not use the
+  // tables above, so that a mistake in those shows up here.
   EXPECT_EQ(lines[14], web ? "CONFIG::android, false" : "CONFIG::android, true");
   EXPECT_EQ(lines[17], web ? "CONFIG::preloader, true" : "CONFIG::preloader, false");
   EXPECT_EQ(lines[8], web ? "CONFIG::gameplaydebug, true" : "CONFIG::gameplaydebug, false");
+  EXPECT_EQ(lines[13], web ? "CONFIG::quindle, true" : "CONFIG::quindle, false");
+  EXPECT_EQ(lines[16], web ? "CONFIG::unlocklevels, true" : "CONFIG::unlocklevels, false");
 }
 
 TEST(StartupTrace, DateAndTimeFields) {
@@ -68,7 +91,14 @@
       {{987, 10, 10, 10, 10, 10, 0, 0}, "Start: Morvanis (987 10 10, 10:10:10)"},
       {{12345, 6, 9, 1, 2, 3, 0, 0}, "Start: Morvanis (12345 06 09, 01:02:03)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Main::startupInformation(c.when)[0], c.line);
+  // The date shows in the start line alone: the flag lines are the same for every row.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto lines = Main::startupInformation(c.when);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], c.line);
+    expectFlagLines(lines);
+  }
 }
 
 TEST(StartupTrace, UsesTheLocalTimeNow) {
@@ -86,6 +116,9 @@
   EXPECT_TRUE(std::regex_match(capture.lines()[0],
                                std::regex(R"(Start: Morvanis \(2023 11 1[45], \d\d:\d\d:20\))")))
       << capture.lines()[0];
+  // The rest of the trace is the same as for a given time.
+  expectFlagLines(capture.lines());
+  EXPECT_EQ(capture.lines()[19], "");
 }
 
 }  // namespace
